In the QIF export, a payee, description, category name or account name that contains a line break spills onto a second line. That line no longer starts with its proper code letter, so a reading program can take it for another field or for the end of the record, and the transaction arrives damaged. Each text in the QIF export should stay on its own line. A run of line breaks inside a text should become one space, and line breaks at its start or end should disappear. Text without line breaks must export exactly as it does today, with the same options.

QIF is a line format. The first character of each line says what the line is, the rest is its value, and a line holding "^" closes the record. The present code builds those lines by joining a code letter, a value and `le`, the line ending from the options. That is correct only while the value itself contains no line break, and nothing in `asQIFStringWithOptions` makes sure of that.

The values at risk are the texts that people type or import: `GetName()` in the header, `GetToFrom()` and `GetDescription()` of an entry, `item->description()` of a split, and the category names on the L and S lines. Dates, amounts and check numbers come from numbers, so they cannot carry a break of their own. Descriptions are the likeliest source, because they can be pasted from a statement or a message.

Take an entry with the description "Brakes\nTires" and the amount -80, exported with the default options. Today the description and amount come out as "MBrakes\nTires\nT-80.00\n". The second line starts with T, which is the code for the amount, so a reader meets an amount of "ires" before it meets the real one. What it does then depends on the reader, but the memo has lost a word in any case.

A description such as "Deposit\n^" is worse. The second line is then exactly the end-of-record mark, so the record closes before its T and L lines are written. Those lines fall into the next record, and one odd memo damages two transactions. In the header, a break in the account name does similar harm, because the type and balance lines follow the name inside the "!Account" block.

The cause is that every line is assembled where it is needed, so the rule "one field, one line" has no single home. I could wrap each user text in a cleaning call and leave the concatenation alone. That would work, but the next field somebody writes could miss the call just as easily. I prefer a small writer that owns the shape of a QIF line, with separate operations for a user's text, an amount, a date, a check number and the resolved mark. Writing a text then means cleaning it.

That is why I introduce `QIFRecordWriter` with one private function, `Line`, that appends the code, the value and the line ending. `Text` passes its value through `OnOneLine` first, while `Amount`, `Date`, `CheckNumber` and `Resolved` format their own values and go straight to `Line`. The writer also takes over `le`, `resolved` and the `date` lambda, all of which come from the options, so the export function is left with saying which fields it writes and in which order.

For the replacement I choose a space. QIF has no escape that I could rely on readers to understand, so a visible marker such as a backslash and an "n" would simply end up in people's memos. Dropping the break without a substitute would glue words together and turn the example into "BrakesTires". A space gives "MBrakes Tires\nT-80.00\n", which keeps both words and puts the real amount straight after the memo.

A run of breaks counts as one. This matters most for "\r\n", which is two characters but one break to the person who typed it, so "A\r\nB" becomes "A B" with a single space. An empty line between two paragraphs collapses in the same way. Breaks at either end separate nothing, so they vanish: "Rent\n" is written as "Rent", and a text made of breaks alone is written as an empty value. Spaces already in the text are left alone, so "A\n B" gives two spaces.

I treat both "\n" and "\r" as breaks whatever `lineEnding` says. If only the chosen ending were replaced, a file written with "\r\n" could still contain a lone "\n" inside a memo, and many readers split on that too. Working byte by byte is safe for UTF-8, because neither of these two values occurs inside a multi-byte character.

The output for ordinary data has to stay the same byte for byte. `OnOneLine` returns a text without breaks as it came, and `Line` puts the pieces in the order the concatenation uses now. A payee of "Corner Garage" gives "PCorner Garage\n" before and after. The conditions stay where they are: no N line for a negative check number, no C line for an unresolved entry, and an opening record only when `exportFilter` is null. An empty category still yields a bare "L" line.

The header needs a little care, because "!Account" and "!Type:Bank" are not code letters with values in the usual sense. They do have the same shape, an exclamation mark followed by text, so `Heading` can use `Line` as well. `EndRecord` is the same function with the code "^" and an empty value. No line is then assembled by hand, and the line ending is appended in one place.

The writer keeps a reference to the options instead of copying them. In the export function, `o` refers either to the caller's options or to the local `defaults`, and both outlive the writer. The finished text is moved out through `Finish`, which can only be called on a writer that is being given up, so the result is not copied. Cleaning costs one short extra string per text, which is comparable to the temporaries that the present concatenation creates.

The signature stays the same, so the book's export, which passes its own options, needs no change, and neither do the tests that call the function with a null pointer. Some of those tests compare the whole QIF text, which makes them a good guard for the unchanged cases. The one difference a caller can notice is the text of fields that contain line breaks.

New tests should pin down the example with "Brakes\nTires", a text with "\r\n" in the middle, and one that starts and ends with breaks. One case should put a break into the account name and another into a split's description, since those are separate calls. A case with `lineEnding` set to "\r\n" should check that a lone "\n" in a memo is replaced as well. Reading the description "Deposit\n^" back through the importer should probably give one entry with its amount intact, which would show the benefit most directly.

@@ -1,6 +1,9 @@
 // The account's QIF and tab-separated exports.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "folvant/exchange/ExportOptions.h"
 #include "folvant/filters/ZELMFilter.h"
@@ -28,6 +31,24 @@
   return entries;
 }
 
+// The text without line breaks, for formats where a field is one line. A run of "\n" and "\r"
+// becomes one space; at the start or the end of the text it is dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string CategoryName(const ZELMAccount& account, std::int32_t number) {
   // A negative number means no category. A number the account does not know also gives "", so the
   // QIF L or S line is written empty.
@@ -36,6 +57,42 @@
   return category != nullptr ? category->name() : std::string();
 }
 
+// Builds a QIF text line by line: each line is a code character, its value and the line ending
+// of the options.
+class QIFRecordWriter {
+ public:
+  // The options are not copied and must outlive the writer.
+  explicit QIFRecordWriter(const QIFExportOptions& options) : options_(options) {}
+
+  // A heading such as "!Account", named without its "!".
+  void Heading(std::string_view name) { Line('!', name); }
+  // A text field, kept on its one line whatever line breaks the text contains.
+  void Text(char code, std::string_view value) { Line(code, OnOneLine(value)); }
+  // An amount with two decimals.
+  void Amount(char code, double amount) { Line(code, FormatFixed2(amount)); }
+  // The D line, in the date format of the options.
+  void Date(const platform::LocalTime& time) {
+    Line('D', platform::FormatLocalTime(time, options_.dateFormat));
+  }
+  void CheckNumber(std::int32_t number) { Line('N', std::to_string(number)); }
+  // The C line of a resolved entry: "X" for reconciled or "*" for cleared, as the options say.
+  void Resolved() { Line('C', options_.resolvedMeansReconciled ? "X" : "*"); }
+  void EndRecord() { Line('^', {}); }
+
+  // Gives the text away; the writer is done.
+  std::string Finish() && { return std::move(text_); }
+
+ private:
+  void Line(char code, std::string_view value) {
+    text_ += code;
+    text_ += value;
+    text_ += options_.lineEnding;
+  }
+
+  const QIFExportOptions& options_;
+  std::string text_;
+};
+
 // The date of the first entry, or today for an empty account.
 platform::LocalTime OpeningDate(const ZELMAccount& account) {
   const auto first = account.GetFirstEntry();
@@ -50,45 +107,44 @@
   // entries.
   const QIFExportOptions defaults;
   const QIFExportOptions& o = options != nullptr ? *options : defaults;
-  const std::string& le = o.lineEnding;
-  const std::string resolved = o.resolvedMeansReconciled ? "X" : "*";
-  auto date = [&o](std::int32_t number) {
-    return platform::FormatLocalTime(DateNumberToNSCalendarDate(number), o.dateFormat);
-  };
-
-  std::string text;
+  QIFRecordWriter qif(o);
   // The header block names the account, marks it as a bank account and gives its balance with two
   // decimals. "!Type:Bank" then opens the transaction list.
-  text += "!Account" + le + "N" + GetName() + le + "TBank" + le + "B" + FormatFixed2(GetBalance()) +
-          le + "^" + le + "!Type:Bank" + le;
+  qif.Heading("Account");
+  qif.Text('N', GetName());
+  qif.Text('T', "Bank");
+  qif.Amount('B', GetBalance());
+  qif.EndRecord();
+  qif.Heading("Type:Bank");
   // The opening record is written only for the whole register. It carries the first entry's date
   // and the starting balance, and it is always marked resolved.
   if (o.exportFilter == nullptr) {
-    text += "D" + platform::FormatLocalTime(OpeningDate(*this), o.dateFormat) + le;
-    text += "M" + Localized("Starting Balance") + le;
-    text += "T" + FormatFixed2(GetStartingBalance()) + le;
-    text += "C" + resolved + le + "^" + le;
+    qif.Date(OpeningDate(*this));
+    qif.Text('M', Localized("Starting Balance"));
+    qif.Amount('T', GetStartingBalance());
+    qif.Resolved();
+    qif.EndRecord();
   }
   for (const auto& entry : ExportedEntries(*this, o.exportFilter)) {
-    text += "D" + date(entry->GetDate()) + le;
+    qif.Date(DateNumberToNSCalendarDate(entry->GetDate()));
     // A negative check number means none, so the N line is left out.
-    if (entry->GetCheckNumber() >= 0) text += "N" + std::to_string(entry->GetCheckNumber()) + le;
-    text += "P" + entry->GetToFrom() + le;
-    text += "M" + entry->GetDescription() + le;
-    text += "T" + FormatFixed2(entry->GetAmount()) + le;
+    if (entry->GetCheckNumber() >= 0) qif.CheckNumber(entry->GetCheckNumber());
+    qif.Text('P', entry->GetToFrom());
+    qif.Text('M', entry->GetDescription());
+    qif.Amount('T', entry->GetAmount());
     // Only resolved entries get a C line; an unresolved entry has none at all.
-    if (entry->GetCleared() != 0) text += "C" + resolved + le;
-    text += "L" + CategoryName(*this, entry->GetCategory()) + le;
+    if (entry->GetCleared() != 0) qif.Resolved();
+    qif.Text('L', CategoryName(*this, entry->GetCategory()));
     // Each split adds three lines: S with its category, E with its description and $ with its
     // amount.
     for (const auto& item : entry->splitLineItems()) {
-      text += "S" + CategoryName(*this, item->category()) + le;
-      text += "E" + item->description() + le;
-      text += "$" + FormatFixed2(item->amount()) + le;
+      qif.Text('S', CategoryName(*this, item->category()));
+      qif.Text('E', item->description());
+      qif.Amount('$', item->amount());
     }
-    text += "^" + le;
-  }
-  return text;
+    qif.EndRecord();
+  }
+  return std::move(qif).Finish();
 }
 
 std::vector<std::vector<std::string>> DelimitedExportRows(const ZELMAccount& account,
